When a form name is registered more than once while the MRP program's form list is filled, the later factory silently replaces the earlier one. The same happens when a name in this list is already taken by one of the common forms. The menu row or pop-up button then opens the wrong form. For example, a form meant only for consulting here could be replaced by its writing version. A repeated name should end the program at start-up with a message that names the form. The forms registered today must keep opening as they do.

RegistraFormsQorCrp passes each name and factory straight to forms.registra. CatalogoForms keeps its factories in a QHash, and registra calls insert, so a name that is already present loses its old factory without any sign. The comment in DefinicaoQorCrp says that a name used in both lists "would be registered twice", which suggests that both entries survive. In fact only the later one does. No name is repeated within this list today, so the weakness is a trap for the next person who adds a form, not a wrong form on somebody's screen.

The trap is worth closing because several factories here differ from the ones another program uses for the same class. frmMovMPSRC is built with the arguments false and true, which leave out the application box and make the form write nothing, and the comment above it says that QorMps registers the same class with the context alone. Suppose somebody copies that registration below the existing one. Today the catalogue ends up with the copied factory, so frmMovMPSRC(c) takes the constructor defaults: comAplicacao is true and somenteConsulta is false. The MRP program would then open a requisition form that can write, and nothing would say so. With the check, the second registration finds the name taken and the program ends with "Form frmMovMPSRC registrado mais de uma vez".

The most direct place for a check would be CatalogoForms::registra itself, but replacement there is probably relied upon. The menu tests pass DefinicaoQorCrp() to ComFormsSimples together with names such as frmConCPRPos, which suggests that they put simple forms over the registered ones. A strict registra would break that use. I therefore keep the catalogue as it is and put the rule where the program's own list is filled, in a local registra lambda that asks forms.tem(nome) first and passes the factory on only when the name is free. Code that replaces a factory after DefinicaoQorCrp() has returned is not affected.

Comparing the two lists in DefinicaoQorCrp would be a smaller change, but it would only catch a clash with the common forms. A name repeated inside RegistraFormsQorCrp would already have been overwritten by then. Checking at each registration covers both cases, because the common forms go into the same catalogue first and their names are already there when this list starts. That makes the order of the two calls matter, so the comment between them has to say so in place of its present claim.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and there the silent replacement would remain. Keeping the first factory and ignoring the second is no better, since one of the two registrations would still be lost without a word. Ending the program is harsh, but the list depends on no data, user or connection: a repeated name fails the first time anybody runs the program or a test that builds its definition, so it should not get as far as a user. qFatal comes with QtGlobal, which I include explicitly.

For a list without repetitions nothing changes. Starting from an empty catalogue, the fifteen names from frmMovCPROcupacao to frmTabConPi are registered with the same factories and arguments, in the same order, before and after. The one difference a caller can meet is that calling RegistraFormsQorCrp on a catalogue that already holds any of these names now ends the program, including calling it twice on the same catalogue. main.cpp and the tests I know of go through DefinicaoQorCrp(), which starts with a fresh catalogue each time. The common forms are the e-mail forms, the screen parameters and the function list, so I expect no clash with them.

A test should check that DefinicaoQorCrp().forms still holds all fifteen names. The failing case needs a separate process, because qFatal aborts: register a dummy factory under frmConCPRPos, call RegistraFormsQorCrp on that catalogue, and expect an abnormal end with frmConCPRPos in the message.

@@ -20,6 +20,8 @@
 #include "mps/producao/frmConMPSAlo.h"
 #include "mps/producao/frmMovMPSOpsf.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
@@ -29,26 +31,34 @@
 // row is left without a form and stays disabled.
 void RegistraFormsQorCrp(CatalogoForms& forms)
 {
-    forms.registra(u"frmMovCPROcupacao"_s, [](Contexto& c) { return new frmMovCPROcupacao(c); });
-    forms.registra(u"frmConCPRPos"_s, [](Contexto& c) { return new frmConCPRPos(c); });
-    forms.registra(u"frmConCPREis"_s, [](Contexto& c) { return new frmConCPREis(c); });
-    forms.registra(u"frmConCPREve"_s, [](Contexto& c) { return new frmConCPREve(c); });
+    // The catalogue replaces a factory whose name comes again. Here a repeated name is a mistake
+    // in the list, the same at every start, so it ends the program instead of losing a form.
+    const auto registra = [&forms](const QString& nome, FabricaForm fabrica) {
+        if (forms.tem(nome))
+            qFatal("Form %s registrado mais de uma vez", qPrintable(nome));
+        forms.registra(nome, std::move(fabrica));
+    };
+
+    registra(u"frmMovCPROcupacao"_s, [](Contexto& c) { return new frmMovCPROcupacao(c); });
+    registra(u"frmConCPRPos"_s, [](Contexto& c) { return new frmConCPRPos(c); });
+    registra(u"frmConCPREis"_s, [](Contexto& c) { return new frmConCPREis(c); });
+    registra(u"frmConCPREve"_s, [](Contexto& c) { return new frmConCPREve(c); });
     // Not the form of row 2.3.5, which is frmConCPREvD. This one has no row in menu area 2, and
     // neither do frmConCPREveX, frmConCPREveO and frmConCPREsV below.
-    forms.registra(u"frmConCPREveD"_s, [](Contexto& c) { return new frmConCPREveD(c); });
-    forms.registra(u"frmConCPREvA"_s, [](Contexto& c) { return new frmConCPREvA(c); });
-    forms.registra(u"frmConCPREvD"_s, [](Contexto& c) { return new frmConCPREvD(c); });
-    forms.registra(u"frmConCPREveX"_s, [](Contexto& c) { return new frmConCPREveX(c); });
-    forms.registra(u"frmConCPREveO"_s, [](Contexto& c) { return new frmConCPREveO(c); });
-    forms.registra(u"frmConCPREsV"_s, [](Contexto& c) { return new frmConCPREsV(c); });
+    registra(u"frmConCPREveD"_s, [](Contexto& c) { return new frmConCPREveD(c); });
+    registra(u"frmConCPREvA"_s, [](Contexto& c) { return new frmConCPREvA(c); });
+    registra(u"frmConCPREvD"_s, [](Contexto& c) { return new frmConCPREvD(c); });
+    registra(u"frmConCPREveX"_s, [](Contexto& c) { return new frmConCPREveX(c); });
+    registra(u"frmConCPREveO"_s, [](Contexto& c) { return new frmConCPREveO(c); });
+    registra(u"frmConCPREsV"_s, [](Contexto& c) { return new frmConCPREsV(c); });
     // The item's forms of the events pop-up: they look and check, and write nothing here.
-    forms.registra(u"frmMovMPSOpsf"_s, [](Contexto& c) { return new frmMovMPSOpsf(c, u"frmMovMPSOpsf"_s, QString(), true); });
+    registra(u"frmMovMPSOpsf"_s, [](Contexto& c) { return new frmMovMPSOpsf(c, u"frmMovMPSOpsf"_s, QString(), true); });
     // QorMps registers the same class with the context alone; the name and the two flags given
     // here hold for this program only.
-    forms.registra(u"frmMovMPSRC"_s, [](Contexto& c) { return new frmMovMPSRC(c, u"frmMovMPSRC"_s, false, true); });
-    forms.registra(u"frmConMPSAlo"_s, [](Contexto& c) { return new frmConMPSAlo(c, u"frmConMPSAlo"_s, QString(), QString()); });
-    forms.registra(u"frmConMPSEst"_s, [](Contexto& c) { return new frmConMPSEst(c); });
-    forms.registra(u"frmTabConPi"_s, [](Contexto& c) { return new frmTabConPi(c); });
+    registra(u"frmMovMPSRC"_s, [](Contexto& c) { return new frmMovMPSRC(c, u"frmMovMPSRC"_s, false, true); });
+    registra(u"frmConMPSAlo"_s, [](Contexto& c) { return new frmConMPSAlo(c, u"frmConMPSAlo"_s, QString(), QString()); });
+    registra(u"frmConMPSEst"_s, [](Contexto& c) { return new frmConMPSEst(c); });
+    registra(u"frmTabConPi"_s, [](Contexto& c) { return new frmTabConPi(c); });
 }
 
 DefinicaoPrograma DefinicaoQorCrp()
@@ -56,8 +66,8 @@
     DefinicaoPrograma d;
     d.menu = MenuQorCrp();
     RegistraFormsComuns(d.forms);
-    // Adds to the same catalogue the common forms went into, so a name used in both lists would be
-    // registered twice.
+    // After the common forms and into the same catalogue, so that a name used in both lists is
+    // found taken and ends the program.
     RegistraFormsQorCrp(d.forms);
     d.rotuloRevisao = u" Rev."_s;
     return d;
